When a worker's loadpulse fails to reach its first sleep in time, the run ends with a message that gives only the worker, the program and the time limit. Have it also say what that process is doing at that moment, so a user knows where to look.

Once the start deadline has passed, the loop over `starting.which` finds the first worker whose `marks.at_boundary` is false, and sets `state.ended` from the worker's name, `state.program` and `start_timeout_s`, which is 10. Very different failures therefore read the same. A process stopped by a signal, one that gets no CPU time, and one that never became loadpulse at all each need a different remedy, yet the user has to inspect the process to tell them apart, and by then the run has probably killed it.

The distinction is cheap to make at this point. `state_in_loadpulse` returns the state letter of a child that has become loadpulse, and '\0' otherwise. I can call it once for the worker being named and turn the letter into a phrase. Recording the letter on every poll would need a new field in `Starting` and would bring little, because the state at the moment of giving up is what the user needs. The existing wording stays as the beginning of the message, and the phrase follows a colon, so anything that matches on the beginning still matches.

Some letters need careful wording. '\0' can mean either that the process has not become loadpulse or that it has gone, so the phrase allows for both. 'S' can still occur here: the process may have fallen asleep just after the last poll, or its sample may have failed. The phrase therefore says only that it was not sampled in time. Any letter without a phrase of its own, such as 't', is shown as it is.

For worker 0 on CPU 3 with the program `loadpulse`, stopped by a signal, the message today is "worker 0 (CPU 3): loadpulse did not start within 10 s". It becomes "worker 0 (CPU 3): loadpulse did not start within 10 s: it is stopped by a signal". A test should pin this down with a stopped child, and also with a program that never becomes loadpulse.

@@ -15,6 +15,26 @@
 // How long a new loadpulse may take to reach its first sleep.
 constexpr double start_timeout_s = 10;
 constexpr double poll_s = 0.001;
+
+// What a loadpulse late to its first sleep is doing now, for the message.
+std::string doing_now(pid_t pid)
+{
+	char s = state_in_loadpulse(pid);
+	switch (s) {
+	case '\0':
+		return "it has not become loadpulse, or is gone";
+	case 'R':
+		return "it is running or waiting for a CPU";
+	case 'S':
+		return "it is asleep, but was not sampled in time";
+	case 'D':
+		return "it is in an uninterruptible wait";
+	case 'T':
+		return "it is stopped by a signal";
+	default:
+		return format("it is in state %c", s);
+	}
+}
 
 } // namespace
 
@@ -88,8 +108,8 @@
 		return;
 	for (std::size_t i : starting.which)
 		if (!state.workers[i].marks.at_boundary) {
-			state.ended = format("%s: %s did not start within %g s", worker_name(state.workers[i]).c_str(),
-			    state.program.c_str(), start_timeout_s);
+			state.ended = format("%s: %s did not start within %g s: %s", worker_name(state.workers[i]).c_str(),
+			    state.program.c_str(), start_timeout_s, doing_now(state.workers[i].pid).c_str());
 			break;
 		}
 }
